A text noted with noteSoon while its file is being overwritten is not synced, although the header promises that such a text survives a power cut. Make noteSoon keep that promise as note does; texts whose file is not being overwritten should stay unsynced.

The header says that a noted text perhaps does not survive a power cut, except for a text whose file is being overwritten, and it describes noteSoon as the same thing done bit by bit. Only note honours the exception. It takes the access from kDraft but sets sync from text.former. noteSoon passes kDraft unchanged, and there sync is false whatever former says. This matters because former is set exactly while the file on the disk may be neither old nor new, so the journal can be the only whole copy of the new text. An unsynced draft can also take the place of a synced one that note wrote earlier, which weakens what was already safe.

Take a text of 2.5 MiB whose former names a kept version. Today note opens its WholeFile with sync true, while noteSoon opens one with sync false. With the change both use true. For a text with an empty former, both use false today and still do afterwards, so ordinary drafts cost no more than now. The access stays userOnly in every case.

I could repeat note's expression in noteSoon, but the rule already went wrong by living in only one of the two functions. A small function that derives the options from the text gives both the same answer, and kDraft then has no use left. Always syncing would be simpler still, but it would make each ordinary draft wait for the disk, which the header does not ask for. In noteSoon the options have to come from text_, because text has been moved from by then.

The price is that WholeFile waits for the disk when it finishes, so the last turn of the event loop can take longer for a text with former set. I accept that, since the save path uses note for such texts, and the editor's regular noteSoon(unsaved()) probably leaves former empty. A power cut is hard to test directly. A fault test can instead make the sync fail and check that noted carries a reason when former is set, and that a text without former is still noted successfully.

@@ -14,9 +14,13 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes that are written in one turn of the event loop
 constexpr std::chrono::milliseconds kPatience(100);  // with a program that starts and looks what is left over
-// Drafts are readable by the user only and not synced. They survive the program's end but perhaps
-// not a power cut.
-constexpr WholeFile::Options kDraft{.access = DiskFile::Access::userOnly, .sync = false};
+
+// Drafts are readable by the user only. They survive the program's end but perhaps not a power cut,
+// except while the text's file is being overwritten (former is set): the draft may then be the only
+// whole copy of the text, so it is synced, as the header promises.
+WholeFile::Options DraftOptions(const UnsavedText& text) {
+  return {.access = DiskFile::Access::userOnly, .sync = !text.former.isEmpty()};
+}
 
 }  // namespace
 
@@ -44,9 +48,7 @@
 QString UnsavedJournal::note(const UnsavedText& text) {
   stop();
   if (const QString reason = begin(); !reason.isEmpty()) return reason;
-  // Synced only while the file is being overwritten (former is set), as the header promises for
-  // power cuts.
-  WholeFile file(file_, {.access = kDraft.access, .sync = !text.former.isEmpty()});
+  WholeFile file(file_, DraftOptions(text));
   file.write(HeadOfJournal(text));
   file.write(text.utf8);
   // An empty reason from replace becomes an empty QString, which callers take as success.
@@ -61,7 +63,8 @@
   // already written.
   text_ = std::move(text);
   written_ = 0;
-  writing_ = std::make_unique<WholeFile>(file_, kDraft);
+  // Where the draft is synced, the wait for the disk falls into the last turn of writeOn.
+  writing_ = std::make_unique<WholeFile>(file_, DraftOptions(text_));
   writing_->write(HeadOfJournal(text_));
   // With interval 0, writeOn runs once per pass of the event loop until all is written or a write
   // fails.
